CaseDirectory::Clear can report success although something is still in the directory: when an entry cannot be removed, the error is lost and the next case starts among leftovers of the previous one. A subdirectory without write permission is enough to cause this. Clear should return false whenever an entry stays and say in `failure` which one and why. Subdirectories whose owner rights were taken away should be removed along with their contents where the rights can be restored. One stubborn entry should not keep others from being removed, either in Clear or in the destructor.

Clear keeps a single std::error_code for two jobs. The loop body passes it to fs::remove_all, and the loop header then passes it to entry.increment before the condition looks at it. An increment that succeeds clears the error code, so a failed removal is forgotten before `!error` is tested. The same happens on the last entry, because reaching the end of the directory is also a success. The comment says that the loop stops at the first error from iteration or removal, but in fact only listing errors ever stop it or reach the caller.

That matters because one CaseDirectory serves the cases of one worker in turn, and the header promises false when something stays. With a false success, a later case can find a file that it never created, and its verdict may then depend on the case before it. The mistake would look like a wrong exercise result and not like a problem with the working directory, which makes it hard to trace.

Take a directory that holds only a subdirectory `alt` with mode 0500 and a file `x.dat` inside it, with the process not running as root. Today fs::remove_all fails with a permission error on `alt/x.dat`, the increment reaches the end and clears the error, and Clear returns true with `alt/x.dat` still on disk. With the new code, `alt` gets its owner rights back, `x.dat` and then `alt` are removed, and Clear returns true with the directory really empty.

For a removal that cannot be rescued, take `a.dat` marked immutable on a file system that supports this, next to an ordinary `b.dat`. Today Clear removes `b.dat`, leaves `a.dat` and returns true. Afterwards `b.dat` is still removed, but Clear returns false and `failure` reads "Arbeitsverzeichnis nicht geleert: a.dat: " followed by the system's message for the error.

The smallest cure would be a second error code for the removal and a break when it is set. That would make the result honest, but one read-only subdirectory would then fail the clearing for every later case of the same worker, although the process owns that subdirectory and can fix its mode. It would also leave fs::remove_all in charge of each subtree, and that call gives up on an error without telling me which path caused it. I therefore walk the tree in RemoveContents, which calls fs::remove on one entry at a time and so knows the path of each failure.

RemoveContents collects the entries of a directory before it removes any of them. The iterator then never runs over a directory that is changing, and listing errors stay apart from removal errors. If the listing breaks off, the entries found so far are still removed and the listing error is recorded. The check for a subdirectory uses fs::symlink_status, so a symbolic link is removed as a link, and neither the contents nor the permissions of its target are touched. An error from fs::permissions is deliberately not recorded, because the following listing or removal shows whether the missing rights really mattered.

Leftover keeps only the first failure. When a file stays, its parent directory fails next because it is not empty, and that second message would hide the real reason. Since contents are handled before the directory that holds them, the first failure is the useful one. Clear names it relative to path_ and converts it with Utf8To1252, because names on disk are UTF-8 while the texts here are Windows-1252. If path_ itself cannot be listed, for example because it is gone, no name is added and the message keeps its present wording.

The destructor calls fs::remove_all on path_ and ignores the result, so it has the same weakness: an error inside one subdirectory can leave unrelated files behind in the temporary directory. It now uses RemoveContents and then removes path_ itself. It still reports nothing, since a destructor has nobody to report to, but what remains is limited to entries that resist removal and the directories above them.

A test should create a subdirectory with a file, take away its write permission, and expect Clear to return true and the directory to be empty. A second one should place a symbolic link to a directory outside and check that the outside file survives. A third should remove the working directory itself and expect false with the unchanged message. The immutable file needs special privileges, so I would leave that case out of the automatic tests. The permission test proves little when run as root, because root can delete the file regardless of the mode.

@@ -3,6 +3,7 @@
  * named directory and leaves the path empty on failure, and the destructor removes it with all its
  * contents. Clear, Place and Read act on paths inside it, converting file names from Windows-1252
  * to UTF-8 for the disk. Place writes each LF as CR LF, while Read returns the bytes unchanged.
+ * Clear and the destructor go on past an entry that cannot be removed; Clear reports the first one.
  */
 #include "core/exercise/CaseDirectory.h"
 
@@ -10,12 +11,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "core/base/Encoding1252.h"
 
 namespace zek {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first path that a removal failed on, and the reason.
+struct Leftover {
+    fs::path path;
+    std::error_code error;  // not set while nothing has failed
+
+    // Keeps the first failure only, since later ones often just follow from it: a directory is not
+    // empty because an entry in it stayed.
+    void Note(const fs::path& failedPath, const std::error_code& failedError) {
+        if (!failedError || error) return;
+        path = failedPath;
+        error = failedError;
+    }
+};
+
+// Removes as much as possible of what is in `directory`, but not the directory itself.
+void RemoveContents(const fs::path& directory, Leftover& leftover) {
+    std::error_code error;
+    // Listed before anything is removed, so that the iterator never runs over a changing directory.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    leftover.Note(directory, error);
+    for (const fs::path& entry : entries) {
+        // symlink_status does not follow links: a link is removed, its target stays untouched.
+        if (fs::is_directory(fs::symlink_status(entry, error))) {
+            // Emptying a directory needs the owner's rights to it. If they cannot be restored, the
+            // listing or the removal below fails and is noted.
+            fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, error);
+            RemoveContents(entry, leftover);
+        }
+        fs::remove(entry, error);
+        leftover.Note(entry, error);
+    }
+}
+
+}  // namespace
 
 CaseDirectory::CaseDirectory() {
     std::error_code error;
@@ -29,20 +70,24 @@
 
 CaseDirectory::~CaseDirectory() {
     if (!Created()) return;
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    Leftover ignored;
+    RemoveContents(path_, ignored);
+    std::error_code error;
+    fs::remove(path_, error);
 }
 
 // Names are plain (the test file allows no directory part); on disk they are UTF-8.
 fs::path CaseDirectory::FilePath(const std::string& name) const { return path_ / Utf8From1252(name); }
 
 bool CaseDirectory::Clear(std::string& failure) const {
-    std::error_code error;
-    // Stops at the first error, from iteration or removal, so later entries may remain.
-    for (fs::directory_iterator entry(path_, error), end; !error && entry != end; entry.increment(error))
-        fs::remove_all(entry->path(), error);
-    if (error) failure = "Arbeitsverzeichnis nicht geleert: " + error.message();
-    return !error;
+    Leftover leftover;
+    RemoveContents(path_, leftover);
+    if (!leftover.error) return true;
+    failure = "Arbeitsverzeichnis nicht geleert: ";
+    // No name is given when the working directory itself could not be listed.
+    if (leftover.path != path_) failure += Utf8To1252(leftover.path.lexically_relative(path_).string()) + ": ";
+    failure += leftover.error.message();
+    return false;
 }
 
 bool CaseDirectory::Place(const ExerciseFile& file, std::string& failure) const {
